Polar points only understand their angle as a plain decimal number of degrees. Drawings and site plans often give angles as degrees, minutes and seconds, in grads, in radians or as a surveyor's bearing, and answers such as 10<45d30'15", 10<50g, 10<0.5r or 10<N45dE are refused, so users must convert by hand and lose accuracy. Polar input, absolute or relative to the last point, should accept these notations in either letter case. A bare number must keep meaning degrees, and ordinary number input must stay as strict as it is.

The limit sits in parsePolar. It cuts the text at the first "<" and hands both halves to parseReal, then multiplies the second value by pi / 180. That treats the angle as if it were the same kind of thing as the distance, when in practice an angle comes in several notations. Anything other than a decimal number of degrees makes the whole point fail.

The failure is easy to trace. For "10<45d30'" the angle half is "45d30'". In parseReal, from_chars reads 45 and stops at the "d", so res.ptr is not equal to last and the result is nullopt. parsePolar then returns nullopt as well. The user has to work out 45.5 and type "10<45.5", which is easy here but tedious and lossy for an angle with odd seconds.

The tempting shortcut is to teach parseReal about unit marks, because both halves already go through it. I reject that. LispExpression.cpp uses parseReal to decide whether a word is a number, and EditorInput.cpp uses it for ordinary real answers. If "50g" or "2r" became numbers there, input that has nothing to do with angles would change its meaning. The strictness of parseReal is useful, so I only make its comment say that unit marks belong elsewhere.

Instead I give the angle its own parser, parseAngle, which returns radians, and parsePolar calls it for the half after "<". The distance still goes through parseReal. Since parseAngle already converts, parsePolar passes its result straight to cos and sin, and the conversion from degrees moves into a small toRadians helper with the same order of operations as today.

parseAngle tries parseReal on the untouched text first. Every angle accepted today therefore takes that path and produces the same value, so "10<90" still gives a point at about (0,10,0). Only text that parseReal refuses reaches the new notations, which means the change can turn a refusal into a point but cannot alter a point that already parses.

For the remaining notations I compare in upper case, using host::toUpperCase, so "45d" and "45D" mean the same. A trailing G means grads, where 200 grads make pi radians, and a trailing R means radians. The number in front of either mark is read by parseReal, so it may carry a sign or a fraction, and a lone "g" fails because nothing is left in front of it.

Degrees, minutes and seconds need more care. parseDegrees walks through the marks D, apostrophe and double quote in that order and divides the fields by 1, 60 and 3600. The text may end after any mark, so "45d", "45d30'" and "45d30'15\"" all work. A field without its closing mark fails, and so do seconds without minutes, because guessing what "45d30" means could put a point in the wrong place without any warning.

The fields also need limits that parseReal does not impose. Minutes and seconds must be below 60, so "45d60'" fails and does not quietly become 46 degrees. A field may not hold a sign or an exponent, which keeps "45d-30'" out. Only the last field given may have a fraction: "45d30.5'" is fine, while "45.5d30'" states the half degree twice and is refused.

The sign belongs to the whole angle, not to the degrees field. If it stayed with the degrees, "-10d30'" would come out as -10 plus 0.5, and "-0d30'" would lose its sign in the sum altogether. So parseAngle takes the sign off first, lets parseDegrees add up the magnitude, and negates the total. "-0d30'" is then -0.5 degrees, as it reads.

A bearing starts from north or south and turns towards east or west by at most 90 degrees. With angles counted counter-clockwise from X, north is 90 and south is 270. Turning from north to east or from south to west lowers the angle, and the other two combinations raise it. That reduces parseBearing to one comparison, north == east, in place of four separate cases. The turn itself may be decimal degrees or degrees, minutes and seconds, so "N45E" and "N45dE" agree.

Two inputs show the difference. "10<45d30'" gives nullopt today; with parseAngle it becomes 45.5 degrees and the point is roughly (7.009, 7.133, 0). "20<S30dW" also gives nullopt today, because parseReal cannot read the leading letter. The new code takes 270 minus 30, which is 240 degrees, and the point is roughly (-10, -17.321, 0).

The letters could clash with one another, so the order of the checks matters. A bearing is recognised only when the text begins with N or S and ends with E or W, and none of the other notations begins with a letter. An E at the end of a bearing is removed before the number is read, so it is not mistaken for an exponent. If the bearing check fails, as it does for "N95E", the later checks also refuse the text because it ends in neither G nor R and has no D mark.

The callers need no change. EditorInput.cpp, HostEditCommandsStretch.cpp and RightClick.cpp all go through parsePoint, whose signature stays as it is, and they gain the notations with it. The relative form gains them too, since its offset may be polar, and I add an example to the comment there. The header describes the angle as degrees, which remains right for a bare number, but its wording is worth extending separately.

Tests should pin one point for each notation, with a tolerance, and check that "10<50g" and "10<45d" agree with "10<45". All four bearing quadrants deserve a case, because a swapped sign would otherwise go unnoticed, and so does "-0d30'". On the refusing side I want "45d60'", "45.5d30'", "45d30", "N95E" and "g" after the "<". A check that parseReal still refuses "45d" guards the boundary that the other callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns typed answers into values: reals and 16-bit integers, absolute, polar and "@"-relative
  * points, and keywords matched against an acedInitGet-style list. parseReal underlies the number
- * and point parsers, and it rejects everything except plain finite ASCII numbers. parseKeywordList
+ * and point parsers, and it rejects everything except plain finite ASCII numbers. The angle of a
+ * polar point is in degrees unless it has a unit mark or is written as a bearing. parseKeywordList
  * pairs local names with the global names after "_". matchKeyword then accepts a full name or its
  * abbreviation and returns the global word.
  */
@@ -28,6 +29,32 @@
         start = pos + 1;
     }
     return parts;
+}
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Degrees, minutes and seconds in upper case and without a sign: "45D", "45D30'" or "45D30'15\"".
+// Every field needs its mark and none may be skipped, so "45D30" and "45D15\"" fail.
+std::optional<double> parseDegrees(const std::wstring& text) {
+    double degrees = 0.0;
+    double divisor = 1.0;
+    size_t start = 0;
+    for (wchar_t mark : {L'D', L'\'', L'"'}) {
+        const size_t pos = text.find(mark, start);
+        if (pos == std::wstring::npos) return std::nullopt;
+        const std::wstring field = text.substr(start, pos - start);
+        // parseReal would take a sign or an exponent, which make no sense inside an angle.
+        if (field.find_first_of(L"+-E") != std::wstring::npos) return std::nullopt;
+        const std::optional<double> v = parseReal(field);
+        if (!v || (mark != L'D' && *v >= 60.0)) return std::nullopt;
+        degrees += *v / divisor;
+        start = pos + 1;
+        if (start == text.size()) return degrees;
+        // Only the last field may have a fraction: "45D30.5'" is fine, "45.5D30'" is not.
+        if (*v != std::floor(*v)) return std::nullopt;
+        divisor *= 60.0;
+    }
+    return std::nullopt; // something follows the seconds
 }
 
 // Two or three parts are required and z defaults to 0, so "3,4" is (3,4,0). An empty part fails,
@@ -44,16 +71,51 @@
     return p;
 }
 
-// Distance, then an angle in degrees from the X axis; z is always 0. "10<90" gives (≈0,10,0),
-// while "10<" or "<90" fails.
+// A surveyor's bearing in upper case: from north or south, 0 to 90 degrees towards east or west.
+// The result is in degrees counter-clockwise from the X axis, so "N30E" gives 60 and "S30DW" 240.
+std::optional<double> parseBearing(const std::wstring& text) {
+    if (text.size() < 2) return std::nullopt;
+    const bool north = text.front() == L'N';
+    const bool east = text.back() == L'E';
+    if ((!north && text.front() != L'S') || (!east && text.back() != L'W')) return std::nullopt;
+    const std::wstring inner = trimmed(text.substr(1, text.size() - 2));
+    const std::optional<double> turn =
+        inner.find(L'D') != std::wstring::npos ? parseDegrees(inner) : parseReal(inner);
+    if (!turn || *turn < 0.0 || *turn > 90.0) return std::nullopt;
+    // North is at 90 degrees and south at 270. North to east and south to west run clockwise.
+    return (north ? 90.0 : 270.0) + (north == east ? -*turn : *turn);
+}
+
+// An angle from the X axis, returned in radians. A bare number is in degrees; "45d30'15\"", "50g"
+// (grads), "0.5r" (radians) and bearings such as "N45dE" are read in either letter case.
+std::optional<double> parseAngle(const std::wstring& text) {
+    if (const std::optional<double> degrees = parseReal(text)) return toRadians(*degrees);
+    std::wstring t = host::toUpperCase(trimmed(text));
+    if (t.empty()) return std::nullopt;
+    if (const std::optional<double> bearing = parseBearing(t)) return toRadians(*bearing);
+    const wchar_t unit = t.back();
+    if (unit == L'G' || unit == L'R') {
+        const std::optional<double> v = parseReal(t.substr(0, t.size() - 1));
+        if (!v) return std::nullopt;
+        return unit == L'G' ? *v * std::numbers::pi / 200.0 : *v;
+    }
+    // The sign counts for the whole angle, so "-10d30'" is -10.5 degrees and not -9.5.
+    const bool negative = t[0] == L'-';
+    if (negative || t[0] == L'+') t = t.substr(1);
+    const std::optional<double> degrees = parseDegrees(t);
+    if (!degrees) return std::nullopt;
+    return toRadians(negative ? -*degrees : *degrees);
+}
+
+// Distance, then an angle as parseAngle reads it; z is always 0. "10<90" and "10<100g" give
+// (≈0,10,0), while "10<" or "<90" fails.
 std::optional<Point3> parsePolar(const std::wstring& text) {
     const size_t lt = text.find(L'<');
     if (lt == std::wstring::npos) return std::nullopt;
     std::optional<double> dist = parseReal(text.substr(0, lt));
-    std::optional<double> angle = parseReal(text.substr(lt + 1));
+    std::optional<double> angle = parseAngle(text.substr(lt + 1));
     if (!dist || !angle) return std::nullopt;
-    const double a = *angle * std::numbers::pi / 180.0;
-    return Point3{*dist * std::cos(a), *dist * std::sin(a), 0.0};
+    return Point3{*dist * std::cos(*angle), *dist * std::sin(*angle), 0.0};
 }
 
 // Checked after a relative offset is added, because two large finite values such as 1e308 + 1e308
@@ -124,8 +186,9 @@
     const char* last = narrow.data() + narrow.size();
     if (first == last) return std::nullopt;
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
-    // The whole text must be consumed, so "3x" fails. The finiteness test drops "inf" and "nan",
-    // which from_chars accepts.
+    // The whole text must be consumed, so "3x" fails, and so does "45d": unit marks are left to
+    // parseAngle, because plain numbers are read here too. The finiteness test drops "inf" and
+    // "nan", which from_chars accepts.
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -145,7 +208,7 @@
     std::wstring t = trimmed(text);
     if (t.empty()) return std::nullopt;
     // A bare "@" means the last point itself. "@3,4" with a last point of (1,1,0) gives (4,5,0),
-    // and the offset may also be polar.
+    // and the offset may also be polar, as in "@10<45", "@10<45d30'" or "@10<N45dE".
     const bool relative = t[0] == L'@';
     if (relative) t = trimmed(t.substr(1));
     std::optional<Point3> p;
